The frame tests check the size rules only in easy conditions, and they check the picture at a few points. Windowed scaling uses one work area, so a window that fits exactly, or misses by one column or row, is untested, as is a fractional display factor. Full screen uses one screen and one picture size, so a width-limited screen, an exact fit, odd remainders and the upper limit of 8 are untested. Cover these cases. Check the picture area completely wherever a test expects a picture, and in full screen the black around it, so that a misplaced or partly drawn picture cannot pass.

The three table tests on size and scale share a setup: a 1-slot picture of a given size, launcher data written under dir, then Enter. After the run they look at the placement and, in two of them, at some pixels. The placement checks are good. The weak points are the choice of cases and the small number of pixels read.

In the windowed scale test, the work area is always 1920x1040. The only case where size lowers the scale is a display factor of 5.0, where scale 5 needs 1224 rows and scale 4 needs 984. Both numbers are far from 1040, so the comparison could be strict or inclusive, or a few pixels off, and the test would still pass. Both the factor 2.0 and the factor 5.0 are whole numbers, so nothing shows what happens to a fraction.

The program's rule is that the automatic scale is the display factor rounded down, then lowered until the whole window, decorations included, fits the work area. Two cases follow from that directly. A factor of 1.5 gives scale 1. With a factor of 2.0, a 320x240 picture needs 2 * 320 + 6 = 646 columns and 2 * 240 + 24 = 504 rows, so a work area of exactly 646x504 must still give scale 2.

The opposite side of the boundary needs two cases, one for each axis. A work area of 645x504 lacks one column and 646x503 lacks one row, and each must give scale 1. If I took one column and one row away together, a mistake in one axis could hide behind the other. I also add a request for scale 1 on a display that says 2.0, because the present request case uses a display factor of 1.0 and so does not show that the request wins over the density.

Once the work area varies, the centring checks can no longer use the constants 1920 and 1040. They use c.work.right and c.work.bottom instead, which is the same rule: the position is half of what remains up to the right and bottom of the work area. For 646x503 at scale 1 the window is 326x264, so left is 160 and top is 239 / 2 = 119 after truncation. I also compare the window's height, since at present only its width is checked directly.

The full-screen test has the same limits. Its screen is always 1920x1080 and its picture always 320x240, so the height always decides: 1080 / 240 allows 4 while the width allows 6. Code that ignored the width altogether would pass. A 1080x1920 screen reverses this: the width allows 3 and the height 8, so the picture must be 960x720 with its corner at (60, 600).

Three more screens are worth a row each. On 1280x960 the scale 4 fits exactly, so the picture starts at (0, 0) and no black remains. On 1367x769 the scale is 3, which leaves 407 columns and 49 rows. The program puts the extra pixel of an odd remainder on the right and bottom, so the corner is (203, 24). A 40x30 picture on 1920x1080 would fit far more than 8 times, but 8 is the largest scale the program uses, so it takes 320x240 pixels at (800, 420).

I write the expected corner into the full-screen table as literal numbers. The present test computes left and top with the same halving that the program presumably does, which is convenient but says little when the remainder is odd. Literal values make the rounding part of the expectation, and a reader can check them by hand.

The second weakness is in the pixels. Take the windowed case with factor 5.0, which runs at scale 4 on a 1280x960 surface. The present checks read (7, 7), (8, 8) and (1271, 951). If the enlargement left a row in the middle unpainted, all three would still match. With the new checks, the rectangle from (8, 8) to the exclusive corner (1272, 952) must hold SlotColour(0) at each pixel, so that row fails and its first wrong point is named.

Full screen reads seven points today. I replace them with five rectangles that together cover the surface: the picture itself and the black bands above, below, left and right of it. Each of the seven old points lies inside one of these rectangles, so no check is lost. For the exact fit the four bands are empty, and a loop over an empty rectangle checks nothing, which is the right outcome there.

For windowed frames the view's sunken edge matters too. The close-request test already knows its colours at scale 1: 0x808080 at (0, 0), 0x000000 at (1, 1), and 0xFFFFFF at the last pixel. As each surface pixel becomes an n x n square, the same three corners hold at any scale as squares of n pixels. One helper taking the picture's size, the scale and the slot therefore serves the size test, the scale test and the close-request test. I leave the other parts of the edge alone, because the present checks do not establish the colour of the inner line at the right and bottom.

The comparison reads desktop.Pixel in a plain double loop and stops at the first difference. Using EXPECT_EQ on each pixel without stopping could print a million failures for one fault, which nobody can read. Stopping at the first one, with its coordinates, gives enough to start from. A full-screen case reads about two million pixels, which is simple work and acceptable for a handful of cases.

The shared setup moves into a fixture method that sets the picture's size, reduces the introduction to one slot, writes the data and calls Enter. I considered having it run the frame as well and return the window's record. I decided against this, because the size test runs a frame on which SetDisplay is never called, and that default path should stay covered. So each test still builds its own CMyFrame, after the data directory is current, and calls DoModal itself.

The order of steps stays important: Restart replaces the desktop, so the screen, the metrics and the display factor are set after it. The full-screen work area stays 40 rows shorter than the screen in each case, so the check that the surface has the screen's full height still distinguishes the screen from the work area. This is most useful for the exact fit, where a height taken from the work area would allow only scale 3.

@@ -35,6 +35,36 @@
         TearDown();
         desktop = HeadlessBackend();
         SetUp();
+    }
+    // Writes the data of a launcher whose only slot is a cx x cy picture, and enters its
+    // directory. The frame is built and run by the test.
+    void PreparePicture(int cx, int cy) {
+        config.cxPicture = cx;
+        config.cyPicture = cy;
+        config.nIntroFrames = 1;
+        WriteLauncherData(dir.path(), config);
+        Enter();
+    }
+    // Every pixel of rc has the colour; right and bottom are exclusive, and an empty rc holds
+    // nothing to check. Stops at the first wrong pixel, as a misplaced picture has very many.
+    void ExpectColour(const RECT& rc, DWORD colour) const {
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                if (desktop.Pixel(x, y) != colour) {
+                    EXPECT_EQ(colour, desktop.Pixel(x, y)) << "at (" << x << ", " << y << ")";
+                    return;
+                }
+            }
+        }
+    }
+    // A windowed cx x cy picture at scale n: the slot's colour everywhere inside the view's
+    // two-pixel sunken edge, and the edge's corners, each surface pixel an n x n square.
+    void ExpectEdgedPicture(int cx, int cy, int n, int nSlot) const {
+        ExpectColour(RECT{0, 0, n, n}, 0x808080u);
+        ExpectColour(RECT{n, n, 2 * n, 2 * n}, 0x000000u);
+        ExpectColour(RECT{2 * n, 2 * n, (cx - 2) * n, (cy - 2) * n}, SlotColour(nSlot));
+        // The light outer edge.
+        ExpectColour(RECT{(cx - 1) * n, (cy - 1) * n, cx * n, cy * n}, 0xFFFFFFu);
     }
 
     TempDir dir;
@@ -83,11 +113,7 @@
         Restart();
         desktop.SetScreen(RECT{0, 0, 1024, 768}, c.work);
         desktop.SetFrameMetrics(c.metrics);
-        config.cxPicture = c.cx;
-        config.cyPicture = c.cy;
-        config.nIntroFrames = 1;
-        WriteLauncherData(dir.path(), config);
-        Enter();
+        PreparePicture(c.cx, c.cy);
         CMyFrame frame(NULL, "", NULL);
         EXPECT_EQ(0, frame.DoModal()); // ended by the made-up close
         // The record outlives the window, which is already destroyed when DoModal returns.
@@ -102,34 +128,40 @@
         EXPECT_EQ(c.cx, w->placement.cxSurface);
         EXPECT_EQ(c.cy, w->placement.cySurface);
         EXPECT_EQ("", w->placement.title);
+        // The surface holds the whole picture, also where the window lies off the screen.
+        ExpectEdgedPicture(c.cx, c.cy, 1, 0);
     }
 }
 
 // The scale applies to the picture, not to the borders. At 500 % a scale of 5 would need 240 * 5 +
-// 24 = 1224 rows of the 1040 available; 4 needs 984 and fits. A display factor of 0 counts as 1.
+// 24 = 1224 rows of the 1040 available; 4 needs 984 and fits. A display factor of 0 counts as 1,
+// and a fraction is dropped. At scale 2 the window is 646x504: a work area of just that size
+// holds it, one a single column or row smaller does not.
 TEST_F(AppTest, TheFrameIsEnlargedByItsScaleAndCentredOnTheEnlargedSize) {
     const struct {
         const char* what;
         int nRequest;   // 0: automatic
         double dFactor; // what the display says
+        RECT work;
         int nScale;
     } cases[] = {
-        {"automatic on an ordinary display", 0, 1.0, 1},
-        {"automatic, the display says nothing", 0, 0.0, 1},
-        {"automatic at 200 %", 0, 2.0, 2},
-        {"automatic at 500 %: lowered until it fits", 0, 5.0, 4},
-        {"asked for 3 on an ordinary display", 3, 1.0, 3},
+        {"automatic on an ordinary display", 0, 1.0, {0, 0, 1920, 1040}, 1},
+        {"automatic, the display says nothing", 0, 0.0, {0, 0, 1920, 1040}, 1},
+        {"automatic at 150 %: rounded down", 0, 1.5, {0, 0, 1920, 1040}, 1},
+        {"automatic at 200 %", 0, 2.0, {0, 0, 1920, 1040}, 2},
+        {"automatic at 500 %: lowered until it fits", 0, 5.0, {0, 0, 1920, 1040}, 4},
+        {"automatic at 200 %: an exact fit", 0, 2.0, {0, 0, 646, 504}, 2},
+        {"automatic at 200 %: one column short", 0, 2.0, {0, 0, 645, 504}, 1},
+        {"automatic at 200 %: one row short", 0, 2.0, {0, 0, 646, 503}, 1},
+        {"asked for 3 on an ordinary display", 3, 1.0, {0, 0, 1920, 1040}, 3},
+        {"asked for 1 at 200 %", 1, 2.0, {0, 0, 1920, 1040}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        desktop.SetScreen(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040});
+        desktop.SetScreen(RECT{0, 0, 1920, 1080}, c.work);
         desktop.SetDisplayScaleFactor(c.dFactor);
-        config.cxPicture = 320;
-        config.cyPicture = 240;
-        config.nIntroFrames = 1;
-        WriteLauncherData(dir.path(), config);
-        Enter();
+        PreparePicture(320, 240);
         CMyFrame frame(NULL, "", NULL);
         // Has to precede DoModal, because the scale is read when the window is created.
         frame.SetDisplay(c.nRequest, FALSE);
@@ -142,15 +174,11 @@
         const int cx = 320 * n + 6, cy = 240 * n + 24;
         EXPECT_EQ(n * 320, w->placement.cxSurface);
         EXPECT_EQ(n * 240, w->placement.cySurface);
-        EXPECT_EQ((1920 - cx) / 2, w->placement.rcWindow.left);
-        EXPECT_EQ((1040 - cy) / 2, w->placement.rcWindow.top);
+        EXPECT_EQ((c.work.right - cx) / 2, w->placement.rcWindow.left);
+        EXPECT_EQ((c.work.bottom - cy) / 2, w->placement.rcWindow.top);
         EXPECT_EQ(cx, w->placement.rcWindow.right - w->placement.rcWindow.left);
-        // Slot 0 inside the view's edge, each pixel an n x n square.
-        EXPECT_EQ(0x000000u, desktop.Pixel(2 * n - 1, 2 * n - 1));
-        EXPECT_EQ(SlotColour(0), desktop.Pixel(2 * n, 2 * n));
-        // 317 and 237 are the last picture column and row inside the two-pixel edge; adding n - 1
-        // reaches the far corner of that enlarged pixel. At scale 4 the column is 1271.
-        EXPECT_EQ(SlotColour(0), desktop.Pixel(317 * n + n - 1, 237 * n + n - 1));
+        EXPECT_EQ(cy, w->placement.rcWindow.bottom - w->placement.rcWindow.top);
+        ExpectEdgedPicture(320, 240, n, 0);
     }
 }
 
@@ -159,20 +187,32 @@
 // with --scale N, at the largest that fits up to N: N is an upper limit.
 TEST_F(AppTest, FullScreenCoversTheScreenWithThePictureCentredOnBlack) {
     const struct {
+        const char* what;
+        int cxScreen, cyScreen;
+        int cxPicture, cyPicture;
         int nRequest; // 0: automatic
         int nScale;
-    } cases[] = {{0, 4}, {1, 1}, {2, 2}, {8, 4}};
-    // The height decides: 1080 / 240 allows 4, while the width would allow 6. A request of 8 is
-    // therefore cut to 4.
+        int left, top; // where the enlarged picture starts
+    } cases[] = {
+        // 1080 / 240 allows 4, while the width would allow 6.
+        {"automatic: the height decides", 1920, 1080, 320, 240, 0, 4, 320, 60},
+        {"--scale 1", 1920, 1080, 320, 240, 1, 1, 800, 420},
+        {"--scale 2", 1920, 1080, 320, 240, 2, 2, 640, 300},
+        {"--scale 8: cut to what fits", 1920, 1080, 320, 240, 8, 4, 320, 60},
+        // 1080 / 320 allows 3, while the height would allow 8.
+        {"automatic: the width decides", 1080, 1920, 320, 240, 0, 3, 60, 600},
+        {"automatic: an exact fit, no black", 1280, 960, 320, 240, 0, 4, 0, 0},
+        // 407 columns and 49 rows are left over; the odd pixel goes to the right and bottom.
+        {"automatic: odd remainders", 1367, 769, 320, 240, 0, 3, 203, 24},
+        // 36 times would fit, but 8 is the largest scale there is.
+        {"automatic: a small picture", 1920, 1080, 40, 30, 0, 8, 800, 420},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("--scale " + std::to_string(c.nRequest));
+        SCOPED_TRACE(c.what);
         Restart();
-        desktop.SetScreen(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040});
-        config.cxPicture = 320;
-        config.cyPicture = 240;
-        config.nIntroFrames = 1;
-        WriteLauncherData(dir.path(), config);
-        Enter();
+        desktop.SetScreen(RECT{0, 0, c.cxScreen, c.cyScreen},
+                          RECT{0, 0, c.cxScreen, c.cyScreen - 40});
+        PreparePicture(c.cxPicture, c.cyPicture);
         CMyFrame frame(NULL, "", NULL);
         frame.SetDisplay(c.nRequest, TRUE);
         EXPECT_EQ(0, frame.DoModal());
@@ -182,23 +222,20 @@
         EXPECT_TRUE(w->placement.bFullScreen);
         EXPECT_EQ(0, w->placement.rcWindow.left);
         EXPECT_EQ(0, w->placement.rcWindow.top);
-        EXPECT_EQ(1920, w->placement.cxSurface);
-        // The whole 1080 rows are covered, not the 1040 of the work area.
-        EXPECT_EQ(1080, w->placement.cySurface);
-        // The picture, n x n squares, from (left, top) to (right, bottom).
-        const int n = c.nScale;
-        // At scale 4 the picture runs from (320, 60) to (1600, 1020). right and bottom are
-        // exclusive, so the probes at right - 1 and right fall on either side of the boundary.
-        const int left = (1920 - 320 * n) / 2, top = (1080 - 240 * n) / 2;
-        const int right = left + 320 * n, bottom = top + 240 * n;
-        EXPECT_EQ(0x000000u, desktop.Pixel(left - 1, 540));
-        EXPECT_EQ(0x000000u, desktop.Pixel(960, top - 1));
+        EXPECT_EQ(c.cxScreen, w->placement.cxSurface);
+        // All rows of the screen are covered, also the 40 outside the work area.
+        EXPECT_EQ(c.cyScreen, w->placement.cySurface);
+        // At scale 4 on 1920x1080 the picture runs from (320, 60) to (1600, 1020), right and
+        // bottom exclusive.
+        const int right = c.left + c.cxPicture * c.nScale;
+        const int bottom = c.top + c.cyPicture * c.nScale;
         // The whole picture, with no sunken edge over its outer pixels.
-        EXPECT_EQ(SlotColour(0), desktop.Pixel(left, top));
-        EXPECT_EQ(SlotColour(0), desktop.Pixel(right - 1, bottom - 1));
-        EXPECT_EQ(0x000000u, desktop.Pixel(right, 540));
-        EXPECT_EQ(0x000000u, desktop.Pixel(960, bottom));
-        EXPECT_EQ(0x000000u, desktop.Pixel(1919, 1079));
+        ExpectColour(RECT{c.left, c.top, right, bottom}, SlotColour(0));
+        // The black above, below, left and right of it; with the picture this is every pixel.
+        ExpectColour(RECT{0, 0, c.cxScreen, c.top}, 0x000000u);
+        ExpectColour(RECT{0, bottom, c.cxScreen, c.cyScreen}, 0x000000u);
+        ExpectColour(RECT{0, c.top, c.left, bottom}, 0x000000u);
+        ExpectColour(RECT{right, c.top, c.cxScreen, bottom}, 0x000000u);
     }
 }
 
@@ -219,13 +256,7 @@
     EXPECT_TRUE(AfxGetApp()->ModelessEnabled());
     EXPECT_EQ(0, desktop.AutoCloses());
     // Slot 1, on screen since 60, drawn inside the view's sunken edge.
-    EXPECT_EQ(0x808080u, desktop.Pixel(0, 0));
-    EXPECT_EQ(0x000000u, desktop.Pixel(1, 1));
-    EXPECT_EQ(SlotColour(1), desktop.Pixel(2, 2));
-    // With an edge two pixels wide, size - 3 is the last picture pixel; size - 1 lies on the light
-    // outer edge.
-    EXPECT_EQ(SlotColour(1), desktop.Pixel(config.cxPicture - 3, config.cyPicture - 3));
-    EXPECT_EQ(0xFFFFFFu, desktop.Pixel(config.cxPicture - 1, config.cyPicture - 1));
+    ExpectEdgedPicture(config.cxPicture, config.cyPicture, 1, 1);
 }
 
 // DoModal returns 0 in this failure as well; the status of 1 comes from the application's
